`setDefaultAlphaPixelFormat` takes one fixed format for all images. RGBA8888 spends four bytes per pixel even on flat or grey artwork that a two-byte format would hold without loss, while a fixed 16-bit format degrades images that need more precision. Passing `CCTexturePixelFormat(0)` should make `initWithImage` decide per image: wherever the default alpha format applies, use a two-byte format if it reproduces the RGBA8888 buffer exactly, padding included, and RGBA8888 otherwise. Today that value ends in "Invalid pixel format". Explicit formats must behave as before, and `initWithPNGData` may keep declining, so callers take the image route.

The default alpha format is one process-wide value that `setDefaultAlphaPixelFormat` simply stores. According to the comment above `initWithImage`, it applies to images that have a colour space and either alpha or at least 8 bits per component. An application therefore chooses once between four bytes per pixel and a lossy 16-bit layout, although the right answer depends on the image. An icon in a few flat colours can lose nothing in two bytes, while a photograph usually does.

The public header cannot change here, so the request has to travel through the existing setter. `CCTexturePixelFormat` has `int` as its underlying type, so 0 is a legal value although no enumerator has it. Today, setting 0 and loading a coloured image reaches the `default:` branch, which asserts "Invalid pixel format". Giving 0 a meaning therefore takes nothing away from a working caller. I name it `kAutomaticPixelFormat` inside the anonymous namespace.

The choice needs a firm criterion. One option is to look only at alpha: RGB565 for opaque images, RGB5A1 for one-bit alpha and RGBA4444 for the rest. That saves more memory, but it causes banding in gradients, which is the very damage that makes people avoid the 16-bit formats. I prefer an exact rule: a two-byte format is used only if GL reads back the same 8-bit values that the RGBA8888 buffer holds. Such a setting can be switched on without reviewing the artwork.

Exactness depends on how GL expands a short field. A field of n bits is read as a fraction of 2^n - 1, so the test keeps the top bits as `ccPackPixelsTo16Bit` does, scales them back to 255 with rounding and compares the result with the input. With 5 bits, 132 keeps 16, and (16 * 255 + 15) / 31 gives 132 again. The value 128 also keeps 16 and comes back as 132, so it does not survive. I make the bit count a template parameter so that the divisor is a constant, because this test runs several times per pixel.

AI88 deserves a place among the candidates. A luminance-alpha texture returns its first byte as red, green and blue and its second as alpha, so a pixel with three equal colour channels is reproduced exactly at full 8-bit precision. Soft white glows and shadows become grey once they are multiplied by alpha, and none of the other two-byte formats holds their smooth ramps. `ccPackPixelsTo16Bit` is documented to refuse formats other than its three, so I leave it alone and add a small packing loop for the two bytes.

The scan has to run on the finished RGBA8888 buffer rather than on the source image. The buffer holds the colours as they will be uploaded, after any multiplication by alpha, and a value that fits before that step may not fit after it. So I remember that the choice is automatic, set `pixelFormat` to RGBA8888 while the buffer is built, and replace it just before the packing step. This also keeps value 0 out of the `switch`, where a case label without an enumerator would probably draw a compiler warning.

The buffer includes the transparent padding, and I scan that too. If only the image area counted, an opaque 100x60 image could become RGB565, and its clear padding would turn into opaque black. Linear filtering near the content's edge could then blend in black at full alpha where RGBA8888 blends in transparency. Because padding has alpha 0, a padded image cannot pass the RGB565 test, so that format is left to buffers that are opaque throughout.

Take that 100x60 image filled with (255, 132, 0, 255) in a 128x64 texture. With RGBA8888 set, the upload takes 128 * 64 * 4 = 32768 bytes; with 0 set, loading asserts. Under the new lines RGB565 fails, both because the padding is transparent and because 132 in six bits comes back as 134. RGB5A1 fits: red 31, green 16, blue 0 and alpha 1 pack to 0xFC01, and the upload takes 16384 bytes.

Now take a grey pixel (90, 90, 90, 90), as a premultiplied glow might contain. Four bits keep 5, which expands to 85, and one alpha bit cannot express 90, so the three packed layouts fail. AI88 stores the bytes 90 and 90 and loses nothing. A single pixel such as (200, 100, 50, 255) rules out all four candidates: 200 in five bits returns as 206, 200 in four bits returns as 204, and the channels differ. That image stays RGBA8888.

If several two-byte formats fit, the order among them affects neither memory nor the values read back, so a fixed order is enough. I test RGB565, RGB5A1, RGBA4444 and then AI88. The loop stops as soon as no candidate is left, so a photograph normally costs only a short scan. An image that does fit is read to the end, which is a modest price at load time for half the texture memory.

The `premultiplied` flag needs no adjustment. It is settled while the buffer is built as RGBA8888, and I do not touch it when the format is replaced. Even if an image with an alpha channel turns out fully opaque and becomes RGB565, its colours are trivially premultiplied, so the flag stays correct. An automatic texture therefore differs from the RGBA8888 one only in its storage and in what `pixelFormat()` answers.

`initWithPNGData` is different, because its callback must decide from the file's header before any pixel exists. Its comment says that it offers no buffer for a format other than RGBA8888, and 0 is such a value, so it already answers false. I keep that, since the header promises false where a conversion would be needed and says that the caller then takes the image route. Decoding first and declining afterwards would cost a second decode for the images that fit. Only the comment needs the extra case.

Explicit settings keep their paths. The application delegate sets RGBA8888 at start, so nothing changes until someone passes 0. An explicit AI88 still asserts, because the switch sees it before any automatic choice is made, and I clarify the comment there. Masks and images with fewer than 8 bits and no alpha do not consult the default alpha format, so they keep A8 and RGB565. `CCLabelAtlas` reads the current default into a saved value, and the getter returns 0 like any other setting.

Tests should set 0 and check `pixelFormat()` for one image per outcome: an opaque power-of-two image with exact values, a padded flat one, one with alpha in multiples of 17, a grey ramp, and one with an unfit colour. Reading the texels back and comparing them with an RGBA8888 load would pin the promise of exactness. I would also check that a single unfit pixel at the end of the image forces RGBA8888, that explicit AI88 still raises, and that `initWithPNGData` answers false while 0 is set.

@@ -4,7 +4,9 @@
  * uploads it and records which fraction of it is real content. The drawing methods use that
  * fraction to leave the padding out. PVR data bypasses initWithData and fills the whole texture.
  * Two process-wide settings, the default alpha format and the PVR premultiplied flag, are read
- * while a texture loads, so changing them leaves loaded textures as they are.
+ * while a texture loads, so changing them leaves loaded textures as they are. A default alpha
+ * format of 0 lets initWithImage choose for each image: two bytes a pixel where that loses nothing,
+ * RGBA8888 elsewhere.
  */
 #include "CCTexture2D.h"
 
@@ -30,6 +32,52 @@
 bool g_PVRHaveAlphaPremultiplied = false;
 
 bool isPowerOfTwoSide(unsigned v) { return nextPowerOfTwo(v) == v; }
+
+// As the default alpha format, 0 names no layout of its own: initWithImage then takes the one that
+// exactPixelFormat finds for the pixels at hand.
+constexpr CCTexturePixelFormat kAutomaticPixelFormat = CCTexturePixelFormat(0);
+
+// Whether a channel comes back from GL unchanged after ccPackPixelsTo16Bit has kept its top `Bits`
+// bits. GL reads a field of n bits as a fraction of 2^n - 1. With 5 bits both 128 and 132 keep 16,
+// which GL reads as 16 / 31 of 255, rounded 132: so 132 survives and 128 does not.
+template <unsigned Bits>
+bool survivesPacking(uint8_t v) {
+    constexpr unsigned top = (1u << Bits) - 1;
+    const unsigned kept = v >> (8 - Bits);
+    return (kept * 255 + top / 2) / top == v;
+}
+
+// A two-byte format that holds all `count` RGBA8888 pixels without loss, or RGBA8888 when there is
+// none. The candidates cost the same and each is exact, so their order matters little.
+CCTexturePixelFormat exactPixelFormat(const uint8_t* rgba, size_t count) {
+    bool rgb565 = true, rgb5a1 = true, rgba4444 = true, ai88 = true;
+    // Stops once every candidate is out, which for a photograph is after a few pixels.
+    for (size_t i = 0; i < count && (rgb565 || rgb5a1 || rgba4444 || ai88); ++i, rgba += 4) {
+        const uint8_t r = rgba[0], g = rgba[1], b = rgba[2], a = rgba[3];
+        const bool redBlueInFive = survivesPacking<5>(r) && survivesPacking<5>(b);
+        // RGB565 reads back as opaque, so a single translucent pixel rules it out.
+        rgb565 = rgb565 && a == 255 && redBlueInFive && survivesPacking<6>(g);
+        rgb5a1 = rgb5a1 && redBlueInFive && survivesPacking<5>(g) && survivesPacking<1>(a);
+        rgba4444 = rgba4444 && survivesPacking<4>(r) && survivesPacking<4>(g) && survivesPacking<4>(b) &&
+                   survivesPacking<4>(a);
+        // Luminance comes back as red, green and blue alike, so any grey fits, with any alpha.
+        ai88 = ai88 && r == g && g == b;
+    }
+    if (rgb565) return kCCTexturePixelFormat_RGB565;
+    if (rgb5a1) return kCCTexturePixelFormat_RGB5A1;
+    if (rgba4444) return kCCTexturePixelFormat_RGBA4444;
+    if (ai88) return kCCTexturePixelFormat_AI88;
+    return kCCTexturePixelFormat_RGBA8888;
+}
+
+// Packs grey RGBA8888 pixels as AI88: the luminance byte first, then alpha. Red stands for all three
+// colours, so the pixels must be grey. `out` needs room for 2 * `count` bytes.
+void packGrayAlpha(const uint8_t* rgba, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, rgba += 4, out += 2) {
+        out[0] = rgba[0];
+        out[1] = rgba[3];
+    }
+}
 
 }  // namespace
 
@@ -122,7 +170,9 @@
 
 // The format follows the image: with a colour space and alpha (or 8 bits or
 // more per component) the default alpha format; with a colour space, no
-// alpha and fewer bits RGB565; a mask without colour space A8.
+// alpha and fewer bits RGB565; a mask without colour space A8. Where the
+// default alpha format applies and is 0, the pixels decide: a two-byte format
+// that holds them exactly, else RGBA8888.
 bool CCTexture2D::initWithImage(UIImage* uiImage) {
     CGImage* image = uiImage ? uiImage->CGImage() : nullptr;
     if (!image) return false;
@@ -148,6 +198,11 @@
     } else {
         pixelFormat = kCCTexturePixelFormat_A8;
     }
+
+    // The automatic choice needs the finished pixels, so they are built as RGBA8888 and the format is
+    // settled afterwards.
+    const bool automatic = pixelFormat == kAutomaticPixelFormat;
+    if (automatic) pixelFormat = kCCTexturePixelFormat_RGBA8888;
 
     // The image goes to the top-left corner unscaled, so its pixels are copied
     // (multiplied by alpha where the texture is premultiplied) rather than drawn;
@@ -204,23 +259,32 @@
             }
             break;
         }
-        // Reached when the default alpha format is one without a case above, such as AI88. Nothing
-        // has been allocated yet, so there is nothing to free.
+        // Reached when the default alpha format is one without a case above, such as AI88, which
+        // only the automatic choice below may pick. Nothing has been allocated yet, so there is
+        // nothing to free.
         default:
             NSAssert(false, "Invalid pixel format");
             return false;
     }
 
-    // The 16-bit formats are built as RGBA8888 first and then halved to two bytes a pixel, padding
-    // included. RGBA8888 and A8 buffers are uploaded as they are.
+    // The padding is examined too: it is transparent, and RGB565 would turn it into opaque black that
+    // linear filtering blends into the edge of the content.
+    if (automatic) pixelFormat = exactPixelFormat(static_cast<const uint8_t*>(data), pixels);
+
+    // The two-byte formats are built as RGBA8888 first and then halved, padding included. RGBA8888
+    // and A8 buffers are uploaded as they are.
     if (pixelFormat == kCCTexturePixelFormat_RGBA4444 || pixelFormat == kCCTexturePixelFormat_RGB565 ||
-        pixelFormat == kCCTexturePixelFormat_RGB5A1) {
+        pixelFormat == kCCTexturePixelFormat_RGB5A1 || pixelFormat == kCCTexturePixelFormat_AI88) {
         void* packed = std::malloc(pixels * 2);
         if (!packed) {
             std::free(data);
             return false;
         }
-        ccPackPixelsTo16Bit(pixelFormat, static_cast<const uint8_t*>(data), pixels, static_cast<uint16_t*>(packed));
+        const uint8_t* rgba = static_cast<const uint8_t*>(data);
+        if (pixelFormat == kCCTexturePixelFormat_AI88)
+            packGrayAlpha(rgba, pixels, static_cast<uint8_t*>(packed));
+        else
+            ccPackPixelsTo16Bit(pixelFormat, rgba, pixels, static_cast<uint16_t*>(packed));
         std::free(data);
         data = packed;
     }
@@ -236,7 +300,8 @@
 // Decodes straight into the padded upload buffer, saving the intermediate image that initWithImage
 // needs. It serves only RGBA8888: when the default settings pick another format the callback
 // offers no buffer, so false does not always mean bad PNG data. No GL texture exists yet at that
-// point.
+// point. A default alpha format of 0 is declined in the same way: that choice depends on the
+// pixels, and the callback runs when only the header is known.
 bool CCTexture2D::initWithPNGData(const uint8_t* bytes, size_t length) {
     const unsigned maxTextureSize = static_cast<unsigned>(ccTextureDeviceFacts().maxTextureSize);
     uint8_t* buffer = nullptr;
@@ -419,6 +484,10 @@
 
 // --- process-wide settings -------------------------------------------------------
 
+// Besides the named formats this takes CCTexturePixelFormat(0), the automatic choice: initWithImage
+// then uses two bytes a pixel for images that lose nothing by it and RGBA8888 for the others. The
+// getter answers 0 in that case, so saving and restoring the setting works as for any format; the
+// format a texture really got is its pixelFormat().
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexturePixelFormat format) { g_defaultAlphaPixelFormat = format; }
 CCTexturePixelFormat CCTexture2D::defaultAlphaPixelFormat() { return g_defaultAlphaPixelFormat; }
 // Read by initWithPVRFile and initWithPVRTCData only, so it must be set before they run; image and
